The conversion-error test for SetKeyValue tries REG_DWORD numbers above the signed 32-bit range but none below it, and it writes only to a value that does not exist yet. The tests should also cover a number just below the range, show that the smallest and largest allowed numbers are stored, and show that a failed conversion leaves an existing value unchanged. Otherwise, range mistakes or lost settings could go unnoticed.

The case table in ConversionErrorsRaiseAndWriteNothing has two overflow inputs, 4294967295.0 and 2147483648.0, and both lie above the signed 32-bit range. A conversion that checked only the upper limit would pass both. The loop also writes to a single value name, "Bad", and expects QueryValue to give an empty Variant afterwards. That proves no new value appears, but it says nothing about a value that is already there.

The header states the contract I need: a REG_DWORD outside the signed 32-bit range raises error 6, and conversion errors are raised before anything is written. The first half has two limits, and each limit has an accepted side and a refused side. I therefore add -2147483649.0 to the table as the first whole number below the range, and I give the accepted side a test of its own. Putting accepted numbers into the error table would need a second kind of expectation in that loop, and its name promises errors.

The accepted numbers are -2147483648 and 2147483647, each given once as a Double and once as text, because both forms have to be converted before they are stored. All four writes go to the same value name, so a write that silently did nothing could leave the previous number behind and look correct. Alternating the smallest and the largest number prevents this, since each reading then has to differ from the one before. I compare with INT32_MIN and INT32_MAX as Long variants, because QueryValue gives a Long for REG_DWORD. I leave out fractions near the limits, because the result would depend on a rounding rule that the header does not state.

For the existing value, I store the text "before" under "Kept" ahead of the loop and run every failing case against it as well. The checks on "Bad" stay, because a missing value and an existing one can fail in different ways. Take Variant::null() with REG_SZ: the present loop expects error 94 and then an empty reading of "Bad", which would also hold if SetKeyValue deleted the old value before converting the new one. With the additional check, "Kept" must still read as "before", so such an ordering mistake fails the test. Because "before" is a String, a REG_DWORD case that replaced the value would show up too.

For -2147483649.0, the present table has no entry, so a conversion that wrapped it round to 2147483647 would go unnoticed. The new entry expects error 6, no value under "Bad" and "before" under "Kept". The comment above the table has to mention the lower limit as well. The DeleteKey call after the loop still works with "Kept" in the key, since the header says that only subkeys make a key stay.

@@ -81,6 +81,27 @@
     EXPECT_EQ(readRaw("Software\\Quorvane\\Test", "Name"), QByteArray("Server01")) << "no terminator is stored";
 }
 
+TEST_F(RegistryFunctionsTest, NumbersAtTheLimitsOfTheRangeRoundTrip)
+{
+    reg.CreateNewKey(HKEY_CURRENT_USER, key);
+    struct Case {
+        Variant value;
+        int32_t stored;
+    };
+    // Smallest and largest take turns, so a write that did nothing would leave the other number
+    // behind and fail the reading.
+    const Case cases[] = {
+        {-2147483648.0, INT32_MIN},
+        {2147483647.0, INT32_MAX},
+        {u"-2147483648"_s, INT32_MIN},
+        {u"2147483647"_s, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        reg.SetKeyValue(HKEY_CURRENT_USER, key, u"Limit"_s, c.value, REG_DWORD);
+        EXPECT_EQ(reg.QueryValue(HKEY_CURRENT_USER, key, u"Limit"_s), Variant(c.stored));
+    }
+}
+
 TEST_F(RegistryFunctionsTest, AnyTextIsStoredWhole)
 {
     // Every character survives and the stored size is the text's real byte length.
@@ -143,15 +164,19 @@
         int error;
     };
     // A DWORD is converted as a signed 32-bit number, so 2147483648 is already one too many and
-    // 4294967295 overflows too, although it would fit without a sign. Errors 6, 13 and 94 are
-    // overflow, type mismatch and invalid use of Null.
+    // -2147483649 one too few. 4294967295 overflows too, although it would fit without a sign.
+    // Errors 6, 13 and 94 are overflow, type mismatch and invalid use of Null.
     const Case cases[] = {
-        {4294967295.0, REG_DWORD, 6},     {2147483648.0, REG_DWORD, 6},  {u"abc"_s, REG_DWORD, 13},
-        {Variant::null(), REG_DWORD, 94}, {Variant::null(), REG_SZ, 94},
-    };
+        {4294967295.0, REG_DWORD, 6}, {2147483648.0, REG_DWORD, 6},     {-2147483649.0, REG_DWORD, 6},
+        {u"abc"_s, REG_DWORD, 13},    {Variant::null(), REG_DWORD, 94}, {Variant::null(), REG_SZ, 94},
+    };
+    // A value that is already there has to survive the failed write with its text and type.
+    reg.SetKeyValue(HKEY_CURRENT_USER, key, u"Kept"_s, u"before"_s, REG_SZ);
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { reg.SetKeyValue(HKEY_CURRENT_USER, key, u"Bad"_s, c.value, c.type); }), c.error);
         EXPECT_EQ(reg.QueryValue(HKEY_CURRENT_USER, key, u"Bad"_s), Variant());
+        EXPECT_EQ(errorOf([&] { reg.SetKeyValue(HKEY_CURRENT_USER, key, u"Kept"_s, c.value, c.type); }), c.error);
+        EXPECT_EQ(reg.QueryValue(HKEY_CURRENT_USER, key, u"Kept"_s), Variant(u"before"_s));
     }
     // The key was closed every time: it can still be deleted.
     reg.DeleteKey(HKEY_CURRENT_USER, key);
